An update in place writes its journal over whatever journal already sits beside the archive. That is wrong when the existing one is live, undamaged and made for records of another size. Opening the archive leaves such a journal alone, but the next update destroys it, and it may be the last good copy of a record that a crash left half written.

An update should keep such a journal on the disk and still go through with a journal of its own. If the old one cannot be read or moved away, the store should fail with the archive untouched. Spent, damaged and same-size journals should still be overwritten.

The gap lies between two parts of `ArchiveFile` that disagree about a journal for another record size. In `recover()`, `Journal::Foreign` shares a branch with `Journal::Missing` and returns true, so opening the archive leaves that journal where it is. The comment on `readJournal` gives the reason: such a journal "is not ours to judge". `update()` does not follow the same rule.

`update()` opens the journal with `O_RDWR`, or creates it when `errno` is `ENOENT`. It then reads only the eight number bytes at offset `kHeader`. It looks at neither the magic nor the record size in front of them. If the file is longer than the new journal it is truncated, and then the new bytes go in at offset 0. A live journal for another record size is therefore lost without anyone having looked at it.

That matters because of what a live journal means. It holds the new record and, in the current format, the record being replaced. If a crash hits while the archive is being written over, the record there can be a mixture of both, and the journal is then the only place where either version is still whole. An open with the right record size would mend the archive from it. One update made with a different size in between takes that chance away.

Take an archive that is now updated with 10-byte records, while beside it lies a live current-format journal for 16-byte records. That journal is 20 header bytes, 8 number bytes, two records of 16 bytes and 8 checksum bytes, which makes 68. The new journal for 10-byte records is 20 + 8 + 20 + 8, or 56 bytes. Under the present lines 68 is more than 56, so the file is cut to 56 bytes and written over, and both 16-byte records are gone. A foreign journal for 4-byte records is only 44 bytes long; it skips the truncation but is overwritten just the same.

The first decision is where to protect the journal. `recover()` could set it aside at every open, but then an open for reading, or one that only appends, would move a journal that an open with the right size could still replay. Nothing competes for the journal's name until an update needs it. So I leave `recover()` as it is, apart from a comment, and act in the update, which is the step that destroys the data.

The second decision is what to do with the journal. Replaying it is out of the question, because the current open has no reason to believe in the other record size. Refusing every update while it exists would block the user with no way forward inside the program. `setAside()` already does what is needed: it renames the journal to a free `-aside-<n>` name and flushes the folder. I reuse it and widen its comment, since it now also serves a journal that must not be written over.

Not every foreign header deserves to be kept. A live magic followed by a cut-off body never protected anything, and keeping such files would only leave litter in the folder. I therefore judge the journal by the record size that it names itself. First its file length must equal what `journalSize()` gives for that size and format. Then `readJournal()` is called with that size, and only `Journal::Whole` leads to the rename. If the 68-byte journal from the example were cut to 60 bytes, the length test would fail and it would be overwritten as it is today.

The length test comes first for another reason too. `readJournal()` sizes its buffer from the expected length, and the record size in a header is four bytes that may be garbage. Comparing with the real file size first means that a damaged header cannot ask for gigabytes that the file does not hold. The named size can exceed an `int`, so the `recordSize` parameter of `readJournal()` becomes a `qint64`. Its callers pass an `int`, which converts without loss.

I want the ordinary update to cost no more system calls than now. The present code makes one read of eight bytes at offset 20. `openJournal()` makes one read of 28 bytes at offset 0 instead, which covers the magic, the record size and the number together. As before, the read is skipped for a file shorter than 28 bytes. No whole journal is that short, because even the earlier format with a 1-byte record takes 29. The extra open and read in `readJournal()` happen only when a foreign journal of plausible length is really there.

With the 68-byte journal the new path goes like this. The header names 16, which differs from 10, and 68 matches `journalSize(16, true)`, so `otherSize` is 16. `readJournal()` finds the journal whole, the descriptor is closed, and the file is renamed to the first free aside name. The second `openJournal()` call then creates an empty file and sets `created`, so the existing folder flush makes the new name durable before the archive is touched. The number bytes count as zero, so the new journal gets number 1. That is safe, because it is a new file and cannot mix with sectors of the old one.

Failures need care, because they must not do the damage that I am trying to prevent. Today a failed read of the number bytes makes `ok` false and goes into the branch that deals with a journal that partly landed, which probably marks the file as spent. At that point nothing has been written, so that would kill an intact journal over one bad read. `openJournal()` now closes the file and returns a failure, and removes the file only if it has just created it. The caller still sees a failed store with the `journal` error.

The other failure is a rename that does not succeed, or a foreign journal that `readJournal()` cannot read. Then `openForUpdate()` returns no descriptor and the update stops before the archive is written. This means that a store can fail where it succeeds today, for instance in a folder that allows no renames although the journal itself can be written. I accept that, because going on would mean overwriting the only good copy. If creating the new journal fails after the rename, the store fails as well, and the old journal stays safe under its aside name.

Journals for the same record size behave as before: `otherSize` stays 0 and the file is overwritten in place, with a number one higher than the one it held. The same holds for spent journals, whose magic is not live. The on-disk format does not change, so journals left by earlier runs are read as they are now. The comments on the journal's life at the top and in `update()` do need the exception spelled out.

A test should put a whole 16-byte journal beside an archive, update it with 10-byte records, and check that the store succeeds and that the aside file holds the original 68 bytes. The same should be checked for the earlier format. A cut or altered foreign journal should leave no aside file behind. With a failing rename, the store should fail while the archive and the journal keep their bytes. An open or an append with the other size should leave the journal under its own name.

@@ -23,6 +23,8 @@
 // update that failed, say, would otherwise come back to life).
 // A journal of an earlier version holds neither number nor replaced record ("CASJRNL1",
 // the new record alone); it is still replayed as it always was.
+// One journal is never overwritten: a whole, live one for records of another size. It may
+// hold the only good copy of a record, so an update sets it aside and starts a new one.
 constexpr char kMagic[8] = {'C', 'A', 'S', 'J', 'R', 'N', 'L', '2'};
 constexpr char kMagicWithoutOld[8] = {'C', 'A', 'S', 'J', 'R', 'N', 'L', '1'};
 constexpr char kSpent[8] = {'c', 'a', 's', 'j', 's', 'p', 'n', 't'};
@@ -76,9 +78,14 @@
     return *withOld || std::memcmp(bytes, kMagicWithoutOld, sizeof kMagicWithoutOld) == 0;
 }
 
+// How long a whole journal for records of `recordSize` bytes is, in either format.
+qint64 journalSize(qint64 recordSize, bool withOld) {
+    return kHeader + (withOld ? kNumber + 2 * recordSize : recordSize) + kTrailer;
+}
+
 // Reads the journal beside an archive of `recordSize` records. A journal for another
 // record size is not ours to judge; one cut short or damaged never reached the archive.
-Journal readJournal(const QString &path, int recordSize) {
+Journal readJournal(const QString &path, qint64 recordSize) {
     Journal j;
     const int fd = SysIo::open(path, O_RDONLY);
     if (fd < 0) {
@@ -90,7 +97,7 @@
     qint64 n = SysIo::readAt(fd, bytes.data(), kHeader, 0, path);
     bool withOld = false;
     const bool live = n == kHeader && liveMagic(bytes.constData(), &withOld);
-    const qint64 expected = kHeader + (withOld ? kNumber + 2 * qint64(recordSize) : recordSize) + kTrailer;
+    const qint64 expected = journalSize(recordSize, withOld);
     if (live && getLe(bytes.constData() + 8, 4) == quint64(recordSize)) {
         bytes.resize(expected + 1); // one more, to see a journal that is too long
         const qint64 rest = SysIo::readAt(fd, bytes.data() + kHeader, bytes.size() - kHeader, kHeader, path);
@@ -157,7 +164,8 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Moves a journal that must not be replayed out of the way, to the first free
+// Moves a journal that must be neither replayed nor written over out of the way, to the
+// first free
 // "<journal>-aside-<n>": what it holds stays on the disk, and the next update starts a
 // journal of its own. The folder is flushed, so that the journal can never come back.
 bool setAside(const QString &journal) {
@@ -165,6 +173,66 @@
     for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
         aside = journal + QStringLiteral("-aside-%1").arg(n);
     return SysIo::rename(journal, aside) && SysIo::flushFolder(folderOf(journal));
+}
+
+// The journal as an update finds it, open to be overwritten.
+struct OpenJournal {
+    int fd = -1; // -1: it could not be opened or looked at, errno tells why
+    bool created = false;
+    qint64 size = 0;
+    quint64 number = 0; // what its number bytes hold now
+    // The record size a live journal names, when it is not ours and the file is as long as
+    // a whole journal of that size; 0 for every other journal.
+    qint64 otherSize = 0;
+};
+
+// Opens the journal, creating it where there is none, and looks at its first bytes.
+OpenJournal openJournal(const QString &path, int recordSize) {
+    OpenJournal j;
+    j.fd = SysIo::open(path, O_RDWR);
+    if (j.fd < 0 && errno == ENOENT) {
+        j.fd = SysIo::open(path, O_RDWR | O_CREAT, 0666);
+        j.created = j.fd >= 0;
+    }
+    if (j.fd < 0)
+        return j;
+    char head[kHeader + kNumber] = {};
+    j.size = SysIo::size(j.fd);
+    if (j.size < 0 || (j.size >= kHeader + kNumber &&
+                       SysIo::readAt(j.fd, head, kHeader + kNumber, 0, path) != kHeader + kNumber)) {
+        // Nothing was written yet: what the journal holds stays as it is.
+        const int error = errno;
+        SysIo::close(j.fd, path);
+        if (j.created)
+            SysIo::remove(path);
+        j.fd = -1;
+        errno = error;
+        return j;
+    }
+    j.number = getLe(head + kHeader, kNumber);
+    const qint64 named = qint64(getLe(head + 8, 4));
+    bool withOld = false;
+    if (liveMagic(head, &withOld) && named != recordSize && j.size == journalSize(named, withOld))
+        j.otherSize = named;
+    return j;
+}
+
+// Opens the journal for an update of an archive of `recordSize` records. A whole one for
+// records of another size is set aside first; where that fails, so does the opening.
+OpenJournal openForUpdate(const QString &path, int recordSize) {
+    OpenJournal j = openJournal(path, recordSize);
+    if (j.otherSize == 0)
+        return j;
+    const Journal::State state = readJournal(path, j.otherSize).state;
+    if (state != Journal::Whole && state != Journal::Unreadable)
+        return j; // damaged: there is nothing in it to keep
+    const int error = errno;
+    SysIo::close(j.fd, path);
+    j.fd = -1;
+    errno = error;
+    if (state == Journal::Whole && setAside(path))
+        return openJournal(path, recordSize);
+    return j;
 }
 
 bool isRegularFile(int fd) {
@@ -255,6 +323,7 @@
     switch (j.state) {
     case Journal::Missing:
     case Journal::Foreign:
+        // A foreign journal keeps its place until an update needs it (see openForUpdate).
         return true;
     case Journal::Unreadable:
         return false;
@@ -413,24 +482,18 @@
 
     // 1. The journal, whole and on the disk, before the archive is touched. It is created
     // once (its name made durable then) and overwritten in place by every later update, so
-    // an update costs no change of the folder.
+    // an update costs no change of the folder. Only a whole journal for records of another
+    // size is moved away first, and a new one created in its place.
     const QString journal = journalPath(m_path);
-    bool created = false;
-    int jfd = SysIo::open(journal, O_RDWR);
-    if (jfd < 0 && errno == ENOENT) {
-        jfd = SysIo::open(journal, O_RDWR | O_CREAT, 0666);
-        created = jfd >= 0;
-    }
-    if (jfd < 0)
+    const OpenJournal opened = openForUpdate(journal, m_recordSize);
+    if (opened.fd < 0)
         return fail("journal");
+    const int jfd = opened.fd;
+    const bool created = opened.created;
     // Numbered one more than whatever the journal's number bytes hold now.
-    const qint64 size = SysIo::size(jfd);
-    char previous[kNumber] = {};
-    const bool numbered = size >= 0 && (size < kHeader + kNumber ||
-                                        SysIo::readAt(jfd, previous, kNumber, kHeader, journal) == kNumber);
-    const QByteArray bytes = journalBytes(getLe(previous, kNumber) + 1, m_index, old, buffer);
-    // A longer file (a journal of longer records) would never read as whole.
-    bool ok = numbered && (size <= bytes.size() || SysIo::truncate(jfd, bytes.size(), journal)) &&
+    const QByteArray bytes = journalBytes(opened.number + 1, m_index, old, buffer);
+    // A longer file (a spent journal of longer records, say) would never read as whole.
+    bool ok = (opened.size <= bytes.size() || SysIo::truncate(jfd, bytes.size(), journal)) &&
               SysIo::writeAll(jfd, bytes, 0, journal) && SysIo::flush(jfd, journal) &&
               (!created || SysIo::flushFolder(folderOf(journal)));
     int error = errno;
